The test HTTP server understands a request body only when the request has a Content-Length. A client that uploads with chunked transfer coding is answered as soon as its head is complete, and the request is recorded with an empty body, so tests cannot check such uploads. The server should wait for the complete chunked body and record it decoded. Malformed chunks, or a body over the existing size limit, should get 400. A client that sends "Expect: 100-continue" and holds back its body should be told to continue, whatever fault is set for the path. Requests with a plain Content-Length must behave as before.

The need comes from how `onReadyRead()` decides that a request is complete. It compares the bytes after the head with `m_llBodyExpected`, and `parseHead()` sets that number from the Content-Length header alone. Without the header the number stays 0, and the comment there says that the request is then answered as soon as its head is complete. That is right for a GET, but wrong for a request whose length is announced in another way.

HTTP/1.1 has such a way: with "Transfer-Encoding: chunked" the body arrives as pieces, each with its size in front, and a piece of size 0 marks the end. Clients use it when they don't know the size of an upload beforehand. This server exists so that tests can look at what a client sent, and the recorded request has a `body` field for that purpose. An empty body for a successful upload is therefore a misleading result, because it looks like a client bug.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `length` is empty and `m_llBodyExpected` is 0, so the size check passes at once. `m_request.body` becomes a slice of length 0, `m_baIn` is cleared, and the 15 bytes are lost if they have already arrived. With the new lines the decoder reads the size 5, copies "hello", reads the size 0 and then the blank line, and `m_request.body` is "hello".

I want the decoder to be incremental. The simple alternative is to search the input for "0\r\n\r\n" and decode everything at the end, but those bytes can also occur inside a chunk's data, so the search could stop too early. Decoding from the start on each `readyRead` would be correct, but it would repeat work for a large upload. A small class, `ChunkedBody`, remembers which part comes next and how many data bytes are still missing. It takes what it can from the front of the input and leaves an unfinished line there for the next call.

This suits the input buffer better if the head is gone from it. Today `m_nHeadEnd` is an offset that every later calculation has to subtract. I take the head off `m_baIn` once it is complete and replace the offset with the flag `m_bHeadParsed`. For a body with Content-Length the condition is then simply whether `m_baIn` holds fewer than `m_llBodyExpected` bytes. With a length of 20, the request still waits for 20 bytes after the head, and anything beyond them is still cut off.

Both kinds of body go through one function, `readBody()`, which reports partial, complete or bad. The fixed-length path can't be bad at that point, since `parseHead()` already refuses a length that is negative, unreadable or above `kMaxRequestBody`. The chunked path can be bad at any chunk, and the result is the same `fail(400)` that a bad head gets. I prefer this to a new status such as 413, because an oversized Content-Length is already refused with 400, and two answers for one limit would be odd.

The limit needs care, because a chunked request never states its total. I check each chunk size against what is left of `kMaxRequestBody` before accepting any of its data. A body of exactly 64 MiB passes, and one byte more is refused when its size line is read. Since the decoded body never exceeds the limit, the subtraction in that check can't go negative. A size too large for a `qint64` makes the conversion fail and is refused as well.

The size itself is hexadecimal, so "1a" means 26 bytes. `toLongLong` with base 16 is more generous than the format, as it also takes a sign or a "0x" prefix. A test server should not hide such a mistake in a client, so I check the digits with `std::isxdigit` first, which needs `<cctype>`. An empty size passes that loop but fails the conversion. An extension after a semicolon is legal and says nothing about the length, so it is cut off.

The line break after a chunk's data is the place where a wrong size shows. If a client announces 5 but sends "helloX\r\n", the line found after the data is "X" instead of an empty one, and the request is refused. Waiting for a line break there without a tight bound would leave such a client hanging if none came. So two bytes that are not the line break are already enough to refuse, while a single byte waits, because it can be the first half of a break split between two reads. Size and trailer lines without an end are bounded by a new constant of 4 KiB.

Trailer fields may follow the last chunk. They are read up to the blank line, because the request isn't complete before it, and they are then dropped. Merging them into the recorded headers would blur the difference between what came in the head and what came after the body. Their total is bounded by `kMaxHeadBytes`, the limit that already applies to an unfinished head.

Which header counts also needs a decision. Chunks determine the body's end only if chunked is the last coding named, so I compare the part after the last comma, ignoring case. For "gzip, chunked" the recorded body is the gzip data with the chunk framing removed, which is what the client's encoder produced. When chunked is present, a Content-Length beside it is not read. Any other Transfer-Encoding value keeps today's behaviour, with the length taken from Content-Length if there is one.

A client that sends "Expect: 100-continue" is the other half of this. It sends the head, waits for an interim "100 Continue", and typically sends the body after a timeout of its own if nothing comes. The present lines just return while the body is incomplete, so such a client wastes that time or, if it insists on the reply, never sends the body. I write the interim reply the first time the body turns out to be incomplete, and only once. If the whole body is already there, or none is expected, the final answer follows directly. An HTTP/1.0 client doesn't know interim replies, so the header is ignored for it.

The interim reply goes out before the entry and fault are looked up, since that probably happens only in `answer()`, once the body is complete. A path with `stallBeforeHeadersMs` set to -1 therefore still tells the client to continue and then never sends a final answer. I think that is the right meaning, because the fault describes the answer and the client has to finish its request first. The write also triggers `bytesWritten`, which reaches `pump()`; that should return at once because the head-sent flag is not yet set, just as the comment on `fail()` says for its reply.

Tests should send a chunked request in one write and again byte by byte, and expect the same recorded body both times, including data that contains "0\r\n\r\n". They should cover an extension, a trailer, "gzip, chunked", and a chunk whose size doesn't match its data, which must give 400. With `echoRequestBody` set, the answer should carry the decoded body. For Expect, a raw socket should send only the head, read one interim reply, then send the body and read the final answer. A Content-Length request split across two writes should confirm that the existing path still waits for its last byte.

@@ -5,6 +5,8 @@
  * feeds the body out from timer and socket events. The tables, request log and counters are shared
  * between the test's thread and the server thread under one mutex. A connection works on copies of
  * its entry and fault, so a later change affects only later requests.
+ * A request body may come with a Content-Length or in chunks; it is recorded without the chunk
+ * framing.
  */
 #include "LdTestHttpServer.h"
 
@@ -22,9 +24,14 @@
 
 #include <zlib.h>
 
+#include <cctype>
+
 namespace {
 constexpr int kMaxHeadBytes = 64 * 1024;
+// Counts the decoded bytes when the body comes in chunks.
 constexpr qint64 kMaxRequestBody = 64LL * 1024 * 1024;
+// Longest unfinished chunk-size or trailer line that is waited for.
+constexpr int kMaxChunkLine = 4 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
 // Body blocks are added only while the unsent queue is at or below this, so one more chunk can
 // take it to 320 KiB. This bounds memory when a client reads slowly.
@@ -139,6 +146,114 @@
     }
     return true;
 }
+
+enum class BodyState
+{
+    Partial, // more has to arrive
+    Complete,
+    Bad // malformed or too long; the request is refused
+};
+
+// True for a Transfer-Encoding whose last coding is chunked, so that the chunks mark the body's
+// end. A coding named before it, as in "gzip, chunked", stays in the body as it was sent.
+bool endsInChunked(const QByteArray& codings)
+{
+    // Without a comma lastIndexOf gives -1, and mid(0) is the whole value.
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes a chunked body apart while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody
+{
+public:
+    // Removes what it has used from the front of input. An unfinished line stays there, and the
+    // next call must bring it again with the new bytes behind it.
+    BodyState feed(QByteArray& input)
+    {
+        int pos = 0;
+        BodyState state = BodyState::Partial;
+        while (state == BodyState::Partial) {
+            if (m_part == Part::Data) {
+                const int n = int(qMin<qint64>(m_llLeft, input.size() - pos));
+                m_baBody.append(input.constData() + pos, n);
+                pos += n;
+                m_llLeft -= n;
+                if (m_llLeft > 0)
+                    break;
+                m_part = Part::DataEnd;
+            }
+            const int end = input.indexOf("\r\n", pos);
+            if (end < 0) {
+                // Right after the data only the line break may come, so at most its '\r' can be
+                // there alone.
+                const int longest = m_part == Part::DataEnd ? 1 : kMaxChunkLine;
+                if (input.size() - pos > longest)
+                    state = BodyState::Bad;
+                break;
+            }
+            state = takeLine(input.mid(pos, end - pos));
+            pos = end + 2;
+        }
+        input.remove(0, pos);
+        return state;
+    }
+
+    const QByteArray& body() const { return m_baBody; }
+
+private:
+    // What the next input byte belongs to.
+    enum class Part
+    {
+        Size,
+        Data,
+        DataEnd,
+        Trailer
+    };
+
+    BodyState takeLine(const QByteArray& line)
+    {
+        switch (m_part) {
+        case Part::Size:
+            return takeSize(line);
+        case Part::DataEnd:
+            m_part = Part::Size;
+            return line.isEmpty() ? BodyState::Partial : BodyState::Bad;
+        case Part::Trailer:
+            // Trailer fields are read to find the end of the request, then dropped.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            m_nTrailerBytes += line.size() + 2;
+            return m_nTrailerBytes > kMaxHeadBytes ? BodyState::Bad : BodyState::Partial;
+        case Part::Data:
+            break; // copied by feed(), never read as a line
+        }
+        return BodyState::Bad;
+    }
+
+    BodyState takeSize(const QByteArray& line)
+    {
+        // An extension after ';' says nothing about the length.
+        const int semicolon = line.indexOf(';');
+        const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+        // toLongLong alone would also take a sign or a "0x" prefix.
+        for (const char c : digits) {
+            if (!std::isxdigit(uchar(c)))
+                return BodyState::Bad;
+        }
+        bool ok = false;
+        m_llLeft = digits.toLongLong(&ok, 16);
+        if (!ok || m_llLeft > kMaxRequestBody - m_baBody.size())
+            return BodyState::Bad;
+        m_part = m_llLeft > 0 ? Part::Data : Part::Trailer;
+        return BodyState::Partial;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_llLeft = 0; // data bytes of the current chunk still to come
+    int m_nTrailerBytes = 0;
+    QByteArray m_baBody;
+};
 } // namespace
 
 QByteArray LdTestHttpRequest::header(const QByteArray& name) const
@@ -201,25 +316,33 @@
         }
         m_baIn += m_pSocket->readAll();
         // The head may arrive in pieces, so input gathers until the blank line is seen. The head
-        // is parsed once; later calls only wait for the body.
-        if (m_nHeadEnd < 0) {
+        // is parsed once and taken off the input; later calls only read the body.
+        if (!m_bHeadParsed) {
             const int end = m_baIn.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_baIn.size() > kMaxHeadBytes)
                     fail(400);
                 return;
             }
-            m_nHeadEnd = end + 4;
-            if (!parseHead(m_baIn.left(end))) {
+            const QByteArray head = m_baIn.left(end);
+            m_baIn.remove(0, end + 4);
+            m_bHeadParsed = true;
+            if (!parseHead(head)) {
                 fail(400);
                 return;
             }
         }
-        // With a head of 100 bytes, blank line included, and Content-Length 20, the answer waits
-        // for 120 bytes. Anything beyond those is cut off.
-        if (m_baIn.size() - m_nHeadEnd < m_llBodyExpected)
+        switch (readBody()) {
+        case BodyState::Partial:
+            sendContinue();
             return;
-        m_request.body = m_baIn.mid(m_nHeadEnd, int(m_llBodyExpected));
+        case BodyState::Bad:
+            fail(400);
+            return;
+        case BodyState::Complete:
+            break;
+        }
+        // Anything beyond the body is cut off.
         m_baIn.clear();
         answer();
     }
@@ -245,16 +368,46 @@
                 continue;
             m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Without the header the expected length stays 0 and the request is answered as soon as
+        // An HTTP/1.0 client doesn't know interim replies, so its Expect header is ignored.
+        m_bExpectContinue = first.at(2) != "HTTP/1.0" &&
+                            m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        // Chunks carry their own lengths, so a Content-Length beside them isn't read.
+        m_bChunked = endsInChunked(m_request.header("Transfer-Encoding"));
+        // With neither header the expected length stays 0 and the request is answered as soon as
         // its head is complete.
         const QByteArray length = m_request.header("Content-Length");
-        if (!length.isEmpty()) {
+        if (!m_bChunked && !length.isEmpty()) {
             bool ok = false;
             m_llBodyExpected = length.toLongLong(&ok);
             if (!ok || m_llBodyExpected < 0 || m_llBodyExpected > kMaxRequestBody)
                 return false;
         }
         return true;
+    }
+
+    // Looks at the input behind the head, and fills in the request's body once all of it is there.
+    BodyState readBody()
+    {
+        if (m_bChunked) {
+            const BodyState state = m_chunks.feed(m_baIn);
+            if (state == BodyState::Complete)
+                m_request.body = m_chunks.body();
+            return state;
+        }
+        if (m_baIn.size() < m_llBodyExpected)
+            return BodyState::Partial;
+        m_request.body = m_baIn.left(int(m_llBodyExpected));
+        return BodyState::Complete;
+    }
+
+    // Lets a client that sent "Expect: 100-continue" go on with its body. Written at most once, and
+    // before any fault is looked up: faults shape the final answer only.
+    void sendContinue()
+    {
+        if (!m_bExpectContinue)
+            return;
+        m_bExpectContinue = false;
+        m_pSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Replies without the rest of the answer's machinery. The head-sent flag stays false, so the
@@ -562,9 +715,14 @@
     QTimer m_timer;
     Wait m_wait = Wait::None;
     QByteArray m_baIn;
-    // Index of the first body byte in the input; -1 until the head is complete.
-    int m_nHeadEnd = -1;
+    // Once set, the input holds only what came after the head.
+    bool m_bHeadParsed = false;
+    // From Content-Length; not used for a chunked body.
     qint64 m_llBodyExpected = 0;
+    bool m_bChunked = false;
+    ChunkedBody m_chunks;
+    // Set while the client may still be waiting for the interim reply.
+    bool m_bExpectContinue = false;
     bool m_bAnswered = false;
     LdTestHttpRequest m_request;
     LdTestHttpFault m_fault;
